Make mistakes in a scenario stop the test where they happen. Today a mistyped character in a board drawing silently becomes an empty cell, and characters past a row's tenth are ignored. dropSlot accepts a cell off the board. When the piece or the button is missing, dropSlot and press fail an assertion but the test body carries on, so the later failures hide the first. We want each of these to throw with a message that says what is wrong: every mistake in the drawing, the board and tray as they stand, or the buttons the game does have. Valid scenarios, short rows included, must keep working unchanged.

The helpers in this file turn a drawing into store entries and a slot number into a drag. A test that uses them is only as good as its input, and at present some wrong inputs are accepted quietly. The comment above cellType says so itself: a mistyped drawing gives a gap and no error. The test then runs on a different board from the one its author drew, and whatever fails later points at the game instead of at the drawing.

The cause is that cellType answers 0 both for a cell that is meant to be empty and for a character it does not know. Once boardEntries has that 0, the two cases cannot be told apart. So the fix has to start in cellType: it should answer 0 only for '.', and give no value at all for a character that drawings do not use. An std::optional<int> expresses that directly.

Suppose the top row is "..A......." where the author meant 'a'. Today cellType('A') falls through to 0, and boardEntries writes the entry user_data_game_2_9 with the value 0, so a piece of type 10 is simply absent. With the change, boardEntries throws std::invalid_argument, and the message has the line "row j = 9, i = 2: 'A' is no piece type". The coordinates are the ones the store keys use, so the author can go straight to the cell.

Row length has a similar gap. The loop in boardEntries reads only i from 0 to 9, so an eleventh character is never looked at. A row with one '.' too many near its left end shifts every later cell and loses the last one without a word. A row longer than 10 therefore has to count as a mistake. A shorter row has to stay valid, because drawings with "" for most rows are common in the tests, and filling those up with 0 is intended.

I prefer to collect every mistake in a drawing before throwing instead of stopping at the first. Someone who types 'A' for 'a' probably does it in several cells, and fixing them one test run at a time is tedious. The check goes over the rows before any entry is built, so the loop that writes the 100 cells keeps its shape and can rely on each character it reads having a type.

The strict reading does refuse two characters that used to pass as empty, a space and '0'. The header describes '.' as the empty cell, '1' to '9' as those types, and 'a' and 'b' as 10 and 11, and it names no other character. So I treat anything else as a mistake and do not keep a second, undocumented spelling for an empty cell. A drawing elsewhere in the tests that relies on such a spelling would now throw, and its message would show which cell to correct.

dropSlot has two problems. The first is that a missing piece is reported by ASSERT_TRUE, which returns from dropSlot only, as its comment admits. The test body continues as if the drop had happened. With the tray at {0, 3, 0}, a call to dropSlot(1, 4, 5) records "no piece in slot 1", and the comparisons that follow then fail too, on a board that nothing was dropped on.

Throwing is the remedy that fits this file. The restart code right above dropSlot already throws std::runtime_error when the game does not come back, and GoogleTest by default turns an exception from a test body into a failure of that test. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each test and is easy to forget. No check is loosened by this: a missing piece still fails the test, and it fails sooner.

The second problem in dropSlot is the cell. State::cellCentre computes i * 10 + j and indexes the array of centres without a check. So dropSlot(1, 0, 10) reads index 10, which is the centre of cell (1, 0), and the piece goes to a cell the test never named. A negative i reads outside the array altogether. Checking that both numbers lie between 0 and 9 before anything else settles both cases, and std::out_of_range with the cell in its message describes the mistake well.

An exception message does not say which line of the test made the call, so it should carry enough to recognise the situation. For a missing piece I want the slot, the target cell, and the game as it stands: the board drawn top row first, as the tests draw theirs, with j beside each row and i under the columns, then the three tray types. That needs the inverse of cellType. A type outside 0 to 11 is drawn as '?', because a failure message should not fail in its turn.

The drawing uses the State that dropSlot has already read. This matters a little, because reading the state also takes the sounds, host calls and log lines since the previous reading, so a second reading on the normal path could change what a test sees next. dropSlot still reads the state once for a valid drop. press has no state of its own and has to ask for one, but it does so only when it is about to throw, and by then the test is over.

press receives only an optional centre, so it cannot know which button the test wanted. It can say which ones exist. If a test presses soundOn while the game has only a pause button, the message today is that centre.has_value() is false. A message that ends in "the game has: pause" suggests at once that the pause overlay was probably not open. The names are the members of host::ButtonCentres, so they match what the test wrote, and " none" covers a game without any.

One case needs a little care. A drawing may be built while a parameterized test's values are being generated, outside any test body. An exception there is probably not tied to a single test and may end the whole program. I accept that, because the drawing is wrong in the source and no run on it means anything, and a silent gap in the board is the worse outcome.

Tests for this should pin down the messages as well as the throw. A drawing with two unknown characters should name both cells, a row of 11 characters should be refused, and a drawing of empty rows should still give 100 entries of 0. dropSlot should throw for an empty slot and for j = 10, and press should throw for an empty optional. The signatures stay as the header declares them, and valid drops and presses still reach the same drag and tap calls, so the existing scenarios need no change on that account.

@@ -3,12 +3,16 @@
  * the positions it reports. Entries made by the builders are joined and handed to start, which
  * puts them into the options with the fixture's folder and a pinned clock. Moves and presses then
  * go to the running harness, so start has to come first. The readers turn the stored keys and the
- * tray back into arrays a test can compare.
+ * tray back into arrays a test can compare. A mistyped drawing, a drop off the board or without a
+ * piece, and a press of a missing button throw, so the test stops there and the message says why.
  */
 #include "scenario_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -16,28 +20,80 @@
 using Entry = engine::SettingsStore::Entry;
 using Type = engine::SettingsStore::Type;
 
-// Any other character, '.' among them, counts as an empty cell, so a mistyped drawing gives a gap
-// and no error.
-int cellType(char c) {
+// The piece type a character draws, 0 for the empty cell '.'; none for a character that drawings
+// do not use.
+std::optional<int> cellType(char c) {
+    if (c == '.') return 0;
     if (c >= '1' && c <= '9') return c - '0';
     if (c == 'a') return 10;
     if (c == 'b') return 11;
-    return 0;
+    return std::nullopt;
+}
+
+// The other way round, for messages; '?' for a type that no character draws.
+char cellChar(int type) {
+    if (type == 0) return '.';
+    if (type >= 1 && type <= 9) return static_cast<char>('0' + type);
+    if (type == 10) return 'a';
+    if (type == 11) return 'b';
+    return '?';
 }
 
 // A piece is held this far above the finger.
 constexpr float kLift = 150.0f;
 
+// Every mistake in a drawing, each on a line of its own; empty for a good drawing.
+std::string drawingMistakes(const BoardRows& rows) {
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view row = rows[r];
+        const std::string where = "\n  row j = " + std::to_string(9 - r);
+        if (row.size() > 10) out += where + ": " + std::to_string(row.size()) + " cells, but the board has 10";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!cellType(row[i])) out += where + ", i = " + std::to_string(i) + ": '" + row[i] + "' is no piece type";
+    }
+    return out;
+}
+
+// The board drawn as the tests draw theirs, with j beside the rows and i below the columns, and
+// the tray types under it.
+std::string drawGame(const host::State& state) {
+    std::string out;
+    for (int j = 9; j >= 0; --j) {
+        out += "\n" + std::to_string(j) + " ";
+        for (int i = 0; i < 10; ++i) out += cellChar(state.cell(i, j));
+    }
+    out += "\n  0123456789\ntray:";
+    for (const int type : trayTypes(state)) out += " " + std::to_string(type);
+    return out;
+}
+
+// The buttons the game has now, under their names in the state.
+std::string buttonNames(const host::ButtonCentres& b) {
+    const std::pair<const char*, bool> all[] = {
+        {"pause", b.pause.has_value()},         {"resume", b.resume.has_value()},
+        {"soundOn", b.soundOn.has_value()},     {"soundOff", b.soundOff.has_value()},
+        {"pauseRestart", b.pauseRestart.has_value()}, {"overRestart", b.overRestart.has_value()},
+        {"video", b.video.has_value()}};
+    std::string out;
+    for (const auto& [name, there] : all)
+        if (there) out += std::string(" ") + name;
+    return out.empty() ? std::string(" none") : out;
+}
+
 }  // namespace
 
 // Drawings start with the top row, so j = 0 reads rows[9]. Short rows are filled up with 0, and
-// all 100 cells are written, which also overwrites a board left in the same folder.
+// all 100 cells are written, which also overwrites a board left in the same folder. An unknown
+// character or a row of more than 10 throws, with all the mistakes of the drawing in the message.
 Entries boardEntries(const BoardRows& rows) {
+    if (const std::string mistakes = drawingMistakes(rows); !mistakes.empty())
+        throw std::invalid_argument("mistyped board drawing:" + mistakes);
     Entries out;
     for (int j = 0; j < 10; ++j) {
         const std::string_view row = rows[static_cast<std::size_t>(9 - j)];
         for (int i = 0; i < 10; ++i) {
-            const int type = i < static_cast<int>(row.size()) ? cellType(row[static_cast<std::size_t>(i)]) : 0;
+            const int type = i < static_cast<int>(row.size()) ? cellType(row[static_cast<std::size_t>(i)]).value() : 0;
             out.push_back({"user_data_game_" + std::to_string(i) + "_" + std::to_string(j), Type::Integer, type});
         }
     }
@@ -112,18 +168,22 @@
     if (engine::Result<void> restarted = game->restart(); !restarted) throw std::runtime_error(restarted.error());
 }
 
-// The drag ends 150 below the cell because the piece hangs that far above the finger. A missing
-// piece fails the test, but the assertion returns only from this helper.
+// The drag ends 150 below the cell because the piece hangs that far above the finger. A cell off
+// the board or a missing piece throws, as the test body must not go on without the drop.
 void HarnessGameTest::dropSlot(int slot, int i, int j) {
+    const std::string cell = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    if (i < 0 || i > 9 || j < 0 || j > 9) throw std::out_of_range("no cell " + cell + " on the board");
     const host::State s = state();
     const auto piece = s.traySlot(slot);
-    ASSERT_TRUE(piece.has_value()) << "no piece in slot " << slot;
+    if (!piece)
+        throw std::runtime_error("no piece in slot " + std::to_string(slot) + " to drop on " + cell + ":" + drawGame(s));
     const engine::Vec2 target = s.cellCentre(i, j) - engine::Vec2(0, kLift);
     game->drag(piece->position, target);
 }
 
+// The centre does not tell which button was meant, so the message names the ones there are.
 void HarnessGameTest::press(const std::optional<engine::Vec2>& centre) {
-    ASSERT_TRUE(centre.has_value());
+    if (!centre) throw std::runtime_error("no such button to press; the game has:" + buttonNames(state().buttons));
     game->tap(*centre);
 }
 
